Copying a tree that uses the same subtree in more than one place takes far too much time and memory. Trees are allowed to share their parts, but a copy builds a separate node for every place a part appears. A small expression or nested if statement that uses its previous level twice at each step therefore doubles the work with every level. Copying such a tree, or a list of them, should cost about as much as the nodes it really has. The copy must still share no node with its source and keep the same shape, depths and copying order.

A copy today is driven by `copy_node` and `copy_nodes`. `copy_node` takes an `ExprRef`, allocates a new `Expr` and fills it from `source->copy()`, which visits the node and calls `copy_node` again for each operand. Statements follow the same pattern through `copy_nodes`. None of these functions knows which nodes have already been copied, so a node reached by two paths is copied twice, together with everything below it.

For a plain tree that is correct and cheap. The syntax tree, however, is deliberately shareable: operands are `std::shared_ptr<const Expr>`, and the factories taking `ExprRef` let a caller put one subtree in many places. If each level uses the level below it twice, the number of paths doubles per level while the number of nodes grows by one. The nesting limit of 10000 does not help, because it bounds height, and height is not what grows here.

Take a leaf `x` and apply `x = binary_op(x, Add, x)` three times, keeping each result in a shared node. The source has 4 nodes and depth 4, but the present copy builds 1 + 2 + 4 + 8 = 15. With 30 steps the source has 31 nodes and depth 31, and the copy has to build 2^31 - 1 = 2147483647, which will exhaust memory on most machines. With a copy that recognises nodes it has already met, the results are 4 and 31 nodes.

One might object that evaluating such an expression is just as expensive, so nobody would build one. Statements answer that. If `s` starts as a `Let` and becomes `if_(c, {s}, {s})` forty times, a run presumably takes one branch at each level, so it passes through about forty `If` nodes. Copying visits both `then` and `otherwise` at every level and doubles forty times. A program that runs instantly can therefore be impossible to copy, and I consider that a defect in the copy.

The remedy is to remember, for the duration of one copy, which source node produced which new node. `Expr::copy` and `Statement::copy` take no argument, and their signatures should stay as they are, so the memory needs another home. I put it in a small class local to this file, `TreeCopier`, which holds one map for expressions and one for statements. The public functions make a `TreeCopier` and pass `*this` to it, and the recursion stays inside that object.

I considered returning the source's own `ExprRef` for shared parts, since nodes are immutable. That would be cheapest, but a copy is promised to own new nodes throughout and to share none with the original. A `Fn` also owns a function object that has to go through `clone_box`. So the sharing I keep is only within the copy: where the source has one node in two places, the copy has one new node in the two corresponding places.

Looking up every node in a hash map would make ordinary trees pay for a problem they do not have. `use_count()` avoids that. If the count of a slot's reference is 1, that slot is the only holder, so the copy can reach the node only through it, and there is nothing to remember. Only nodes with another holder go into the map. A node held once beneath a shared parent is also safe, because the shared parent is copied once and its slots are therefore visited once.

The count is read while other threads may hold the same nodes, so I want to be sure a reading of 1 can be trusted. The source tree is alive during the copy and its nodes are const, so every slot inside it keeps its reference. A node that occupies two slots has a count of at least 2 for that whole time, whatever other holders release. A reading that is too high, because a caller or another thread also holds the node, costs only a map entry. The shortcut can therefore miss no sharing.

The recursion inserts into the same map while an outer call is still working on its own entry. An iterator into an `unordered_map` could be invalidated by a rehash, but a reference to an element stays valid, so `copy_node` takes a reference to the mapped `shared_ptr` and assigns through it once the node is built. The same key cannot be met again while it is in progress, since a node built from existing children cannot contain itself. If an allocation or `clone_box` throws, the entry stays empty and the whole `TreeCopier` is discarded as the exception passes through.

Stack use matters here, because the copy recurses once per level and the tree may be 10000 levels high. I keep the existing technique: `make_copy` constructs the node directly in its new allocation from the returned prvalue, so no temporary `Expr` or `Statement` stays in a frame during the descent. `copy_node` adds only a reference to a map entry. The maps live in the single `TreeCopier` at the top, so they do not add to each level.

The visitors move into `TreeCopier::copy` and do what they did before. The left operand is still copied in its own statement before the right one, the condition before `then` and `then` before `otherwise`. Every new node receives `source.depth`, which is right because the shape is unchanged. Empty operand slots of a moved-from node still give empty slots in the copy. Identifiers are copied and name caches start empty, as today.

The two list functions need the same treatment. Today each item is copied independently, so a list of statements built around one large shared expression repeats that expression for every item. Using one `TreeCopier` for the whole list preserves sharing between items as well as within them. The result is still a vector of separate top-level `Expr` or `Statement` values in the original order; only operands and branch statements below them can be shared.

Callers can notice two consequences. Two places in a copy may now point to the same node, where they previously pointed to separate equal ones; since the nodes are const, that should matter only to code comparing addresses or reference counts. A `Fn` statement sitting in several branch lists now has its function cloned once for that node instead of once per place. Running a `Fn` binds a clone and leaves the statement's own object in place, so sharing it in the copy is no different from sharing it in the source.

A test should build the doubling expression with 40 or more levels, copy it, and check that the copy finishes with the same depth and that the left and right operands of each `BinaryOp` are one node, different from the source's. The nested `if_` needs the same test, as does a list whose items share an operand. A `Fn` placed in both branches should show a single `clone_box` call. A plain tree with no sharing should still give a copy with the same structure and no node in common with the source, which also exercises the path that skips the map.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <source_location>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "vell/nesting.hpp"
@@ -45,31 +47,54 @@
   return depth;
 }
 
+// One deep copy in progress. A subtree may sit in several places of its
+// source; the copy has it in the same places, made once. Copied anew at every
+// place, a tree that uses each level twice would take time and memory
+// exponential in its height.
+//
 // Copies recurse once per tree level, so their frames are kept small: the
 // copy of a node is built straight in its new allocation, and no temporary
 // node stays on the stack while the copy goes deeper.
-//
-// A moved-from node has empty operand slots; copying one must not dereference
-// them.
-ExprRef copy_node(const ExprRef& source) {
-  return source ? ExprRef(new Expr(source->copy())) : nullptr;
-}
-
-std::vector<ExprRef> copy_nodes(const std::vector<ExprRef>& items) {
-  std::vector<ExprRef> out;
-  out.reserve(items.size());
-  for (const ExprRef& item : items) out.push_back(copy_node(item));
-  return out;
-}
-
-std::vector<StatementRef> copy_nodes(const std::vector<StatementRef>& statements) {
-  std::vector<StatementRef> out;
-  out.reserve(statements.size());
-  for (const StatementRef& statement : statements) {
-    out.push_back(StatementRef(new Statement(statement->copy())));
-  }
-  return out;
-}
+class TreeCopier {
+ public:
+  Expr copy(const Expr& source);
+  Statement copy(const Statement& source);
+
+  // A moved-from node has empty operand slots; copying one must not
+  // dereference them.
+  template <class Node>
+  std::shared_ptr<const Node> copy_node(const std::shared_ptr<const Node>& source) {
+    if (!source) return nullptr;
+    // Held by this slot alone, the node is met only here. The source keeps its
+    // references while it is copied, so a node in two places never counts 1.
+    if (source.use_count() == 1) return make_copy(*source);
+    // The reference stays valid through the insertions made further down.
+    std::shared_ptr<const Node>& made = std::get<Copies<Node>>(made_)[source.get()];
+    if (!made) made = make_copy(*source);
+    return made;
+  }
+
+  template <class Node>
+  std::vector<std::shared_ptr<const Node>> copy_nodes(
+      const std::vector<std::shared_ptr<const Node>>& items) {
+    std::vector<std::shared_ptr<const Node>> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(copy_node(item));
+    return out;
+  }
+
+ private:
+  // From a node of the source to its copy.
+  template <class Node>
+  using Copies = std::unordered_map<const Node*, std::shared_ptr<const Node>>;
+
+  template <class Node>
+  std::shared_ptr<const Node> make_copy(const Node& source) {
+    return std::shared_ptr<const Node>(new Node(copy(source)));
+  }
+
+  std::tuple<Copies<Expr>, Copies<Statement>> made_;
+};
 
 }  // namespace
 
@@ -157,31 +182,43 @@
 // The copy has the source's shape, so it keeps the source's depth and needs no
 // new check. Operands are copied in separate statements to fix the order: left
 // first.
+Expr TreeCopier::copy(const Expr& source) {
+  struct Copier {
+    TreeCopier& tree;
+
+    ExprNode operator()(const Expr::Literal& n) const {
+      return Expr::Literal{ValueRef::make(n.value->copy())};
+    }
+    ExprNode operator()(const Expr::Ident& n) const { return Expr::Ident{n.id, {}}; }
+    ExprNode operator()(const Expr::BinaryOp& n) const {
+      ExprRef left = tree.copy_node(n.left);
+      return Expr::BinaryOp{std::move(left), n.op, tree.copy_node(n.right)};
+    }
+    ExprNode operator()(const Expr::Equals& n) const {
+      ExprRef left = tree.copy_node(n.left);
+      return Expr::Equals{std::move(left), tree.copy_node(n.right)};
+    }
+    ExprNode operator()(const Expr::Not& n) const { return Expr::Not{tree.copy_node(n.operand)}; }
+    ExprNode operator()(const Expr::GreaterThan& n) const {
+      ExprRef left = tree.copy_node(n.left);
+      return Expr::GreaterThan{std::move(left), tree.copy_node(n.right)};
+    }
+    ExprNode operator()(const Expr::LessThan& n) const {
+      ExprRef left = tree.copy_node(n.left);
+      return Expr::LessThan{std::move(left), tree.copy_node(n.right)};
+    }
+    ExprNode operator()(const Expr::Call& n) const {
+      return Expr::Call{n.function, tree.copy_node(n.argument), {}};
+    }
+    ExprNode operator()(const Expr::Vector& n) const {
+      return Expr::Vector{tree.copy_nodes(n.items)};
+    }
+  };
+  return Expr{std::visit(Copier{*this}, source.v), source.depth};
+}
+
 Expr Expr::copy() const {
-  struct Copier {
-    ExprNode operator()(const Literal& n) const { return Literal{ValueRef::make(n.value->copy())}; }
-    ExprNode operator()(const Ident& n) const { return Ident{n.id, {}}; }
-    ExprNode operator()(const BinaryOp& n) const {
-      ExprRef left = copy_node(n.left);
-      return BinaryOp{std::move(left), n.op, copy_node(n.right)};
-    }
-    ExprNode operator()(const Equals& n) const {
-      ExprRef left = copy_node(n.left);
-      return Equals{std::move(left), copy_node(n.right)};
-    }
-    ExprNode operator()(const Not& n) const { return Not{copy_node(n.operand)}; }
-    ExprNode operator()(const GreaterThan& n) const {
-      ExprRef left = copy_node(n.left);
-      return GreaterThan{std::move(left), copy_node(n.right)};
-    }
-    ExprNode operator()(const LessThan& n) const {
-      ExprRef left = copy_node(n.left);
-      return LessThan{std::move(left), copy_node(n.right)};
-    }
-    ExprNode operator()(const Call& n) const { return Call{n.function, copy_node(n.argument), {}}; }
-    ExprNode operator()(const Vector& n) const { return Vector{copy_nodes(n.items)}; }
-  };
-  return Expr{std::visit(Copier{}, v), depth};
+  return TreeCopier().copy(*this);
 }
 
 Statement Statement::let(Identifier&& id, ExprRef expr) {
@@ -222,32 +259,42 @@
   return if_(node(std::move(condition)), nodes(std::move(then)), nodes(std::move(otherwise)));
 }
 
+Statement TreeCopier::copy(const Statement& source) {
+  struct Copier {
+    TreeCopier& tree;
+
+    StatementNode operator()(const Statement::Let& s) const {
+      return Statement::Let{s.id, tree.copy_node(s.expr), {}};
+    }
+    StatementNode operator()(const Statement::If& s) const {
+      ExprRef condition = tree.copy_node(s.condition);
+      std::vector<StatementRef> then = tree.copy_nodes(s.then);
+      return Statement::If{std::move(condition), std::move(then), tree.copy_nodes(s.otherwise)};
+    }
+    StatementNode operator()(const Statement::Fn& s) const {
+      return Statement::Fn{s.id, s.function ? s.function->clone_box() : nullptr};
+    }
+  };
+  return Statement{std::visit(Copier{*this}, source.v), source.depth};
+}
+
 Statement Statement::copy() const {
-  struct Copier {
-    StatementNode operator()(const Let& s) const { return Let{s.id, copy_node(s.expr), {}}; }
-    StatementNode operator()(const If& s) const {
-      ExprRef condition = copy_node(s.condition);
-      std::vector<StatementRef> then = copy_nodes(s.then);
-      return If{std::move(condition), std::move(then), copy_nodes(s.otherwise)};
-    }
-    StatementNode operator()(const Fn& s) const {
-      return Fn{s.id, s.function ? s.function->clone_box() : nullptr};
-    }
-  };
-  return Statement{std::visit(Copier{}, v), depth};
+  return TreeCopier().copy(*this);
 }
 
 std::vector<Expr> copy(const std::vector<Expr>& items) {
   std::vector<Expr> out;
   out.reserve(items.size());
-  for (const Expr& item : items) out.push_back(item.copy());
+  TreeCopier copier;  // one for the list: its items may share subtrees
+  for (const Expr& item : items) out.push_back(copier.copy(item));
   return out;
 }
 
 std::vector<Statement> copy(const std::vector<Statement>& statements) {
   std::vector<Statement> out;
   out.reserve(statements.size());
-  for (const Statement& statement : statements) out.push_back(statement.copy());
+  TreeCopier copier;  // one for the list: its statements may share subtrees
+  for (const Statement& statement : statements) out.push_back(copier.copy(statement));
   return out;
 }
 
